When a settings patch test fails, the output does not say which patch or arguments were in use, and a successful answer that is not valid JSON aborts the test with an unhelpful exception. Failures should identify their input, so they can be diagnosed without a debugger.

The `set` helper prints only `a.text` when `settings_set` is refused. The location GoogleTest reports is the line inside the helper, so a test that calls `set` several times does not reveal which patch failed. The argument error loop has a similar gap: its two checks on the answer do not print `tc.args`, and the checks on `settings.json` and `log` run once after the loop, so they cannot point to a case at all.

The helper's comment also promises more than the code does. It says that a failure is recorded and a null value returned, but `*json::parse(a.text)` dereferences the `Result` without looking at it. If `a.ok` is true and `a.text` is empty, the parse fails and the dereference throws `std::bad_variant_access`, which ends the test body and hides the parser's message. With the new lines, the same answer records a failure containing "EOF while parsing a value at line 1 column 0" and the helper returns null, so the test goes on as the comment says.

I use `SCOPED_TRACE` for the input instead of appending it to each assertion, because a trace also covers a failure raised inside `call`, where the arguments are parsed. For the patch `{"core.theme": "dark"}`, a refusal shows only the error text today; it then also shows that patch. In the loop, `{"patch": [1]}` accompanies any failure of its case. I keep the parse check as an explicit branch, since the value may be read only after `ok()` has been tested.

Moving the file and log checks into the loop loses nothing, because they still run after the last case. Files and log entries left by one case would also fail the later ones, so the first case reported is the one to look at. Comparing `log` with an empty vector makes GoogleTest print the unexpected entries, whereas `log.empty()` prints only a boolean. The expected error texts stay as they are, and no separate test is needed, as the existing cases exercise the successful path of these checks.

@@ -37,12 +37,20 @@
     });
   }
 
-  // For patches that must succeed: a failure is recorded and a null value returned, so the test
-  // goes on. Tests that expect an error use call directly.
+  // For patches that must succeed: a refused call or an answer that is not JSON is recorded along
+  // with the patch and a null value returned, so the test goes on. Tests that expect an error use
+  // call directly.
   json::Value set(const std::string& patch) {
+    SCOPED_TRACE("patch " + patch);
     auto a = call("settings_set", "{\"patch\": " + patch + "}");
     EXPECT_TRUE(a.ok) << a.text;
-    return a.ok ? *json::parse(a.text) : json::Value();
+    if (!a.ok) return json::Value();
+    auto v = json::parse(a.text);
+    if (!v.ok()) {
+      ADD_FAILURE() << "answer is not JSON: " << v.error() << "\n" << a.text;
+      return json::Value();
+    }
+    return *v;
   }
 
   std::vector<std::string> log;
@@ -121,14 +129,15 @@
       {R"({})", "command settings_set missing required key patch"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.args);
     auto a = call("settings_set", tc.args);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, tc.error);
+    // The file was never there, so its absence shows that the arguments are refused before even
+    // the defaults are saved.
+    EXPECT_FALSE(fs::exists(file("settings.json")));
+    EXPECT_EQ(log, std::vector<std::string>{});
   }
-  // The file was never there, so its absence shows that the arguments are refused before even the
-  // defaults are saved.
-  EXPECT_FALSE(fs::exists(file("settings.json")));
-  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SettingsPatch, FailedSaveSendsNoNotification) {
